asset_digest is meant to print what the decoders make of every asset, so that the desktop and browser builds can be compared. Today the first asset that fails to load ends the run, and the assets after it get no line. A folder that holds no files of the expected kind passes in silence with exit status 0, so two builds that both found nothing look equal. A faulty asset or folder should be reported on stderr while the other assets still get their lines, and any such fault should give exit status 1. Output for sound assets must stay the same.

The program exists to be compared: two builds print one line per asset, or three for a font, and the lines must match. That only works if the output covers the assets, or if the exit status says that it does not. The present code misses this in two ways, one loud but too hasty and the other silent.

The hasty one is in `main`. A single `try` surrounds all four loops, so any exception from `picture`, `font` or `sound` leaves every loop at once. Take a graphics folder with a.png, b.png and c.png, where b.png is damaged. The present code prints the line for a.png, writes the message for b.png to stderr and returns 1. It prints nothing for c.png, the fonts, the effects or the tracks. If only one build rejects b.png, comparing the two outputs shows everything after it as missing, and the one real difference is buried.

The silent one is in `filesIn`. It collects the names whose extension matches, sorts them and returns them, and an empty result is treated like any other. If music holds no .ogg file, the last loop in `main` runs zero times and the program still returns 0. When both builds are packaged with the same gap, their outputs agree and the comparison passes without having checked a single track. An empty list therefore has to count as a fault.

I put the `try` around smaller steps. A helper, `attempt`, runs one step, writes a caught exception to stderr with the existing `asset_digest:` prefix and returns whether the step succeeded. A second helper, `digestAll`, lists one kind of file in one folder and attempts each path separately. The listing needs protection too, because `directory_iterator` throws when a folder cannot be opened. An unreadable sound folder should not keep the tracks in music from being printed, so the whole listing runs inside an outer `attempt`.

I considered keeping the loops in `main` and giving each its own `try`. That would mean four copies of the same handler, and each would still stop at the first bad file in its folder unless a second `try` went inside the loop. I also considered printing a failure line on stdout for a bad asset. I prefer to leave stdout for what was decoded: the missing line already shows up in a comparison, and the fault text stays on stderr, where it goes today.

One case gets noisier if I do nothing about it. `assetPath` resolves against the data folder, and `dataFolder` throws when neither of the places it looks in holds the game's data. With separate attempts, that same fault would be reported once for each of the four listings. So `main` first attempts `dataFolder()` alone and returns 1 if it fails, which keeps this case at one message as it is now.

The order of lines matters to the comparison, so I keep it: pictures, then fonts with 16, 32 and 64 pixels together for each font, then effects, then tracks. The three sizes of one font stay in one step. A font that fails at 16 is reported once and its other two sizes are not tried, which seems right because a damaged font would probably give the same message three times. The four results go into separate variables before they are combined, because chaining the calls directly with `&&` would skip the later kinds after a failure and bring the original problem back.

With the new code, the example with b.png prints lines for a.png and c.png and goes on to the fonts, effects and tracks. The message for b.png goes to stderr and the status is 1. For a music folder without tracks, stderr gets `asset_digest: no .ogg files in` followed by the resolved folder, and the status is 1 instead of 0. When every asset loads and every kind is present, the lines, their order and the status 0 are what they are today. The one assumption is that the shipped data has at least one file of each of the four kinds. The comment at the top describes pictures, a font, effects and tracks, so this is very probably so.

A check of this should use a small data folder with one damaged picture between two good ones. It should expect both good lines, the later kinds, one message on stderr and status 1. A second check should empty one folder of its kind and expect status 1 with the other kinds still listed. The comment at the top also needs a sentence about faults and the exit status, since whoever compares the two outputs relies on that status.

@@ -5,11 +5,14 @@
 // the same pictures, glyphs and sounds on both. (Vorbis decodes in float with the C library's
 // maths, and glibc's and the browser build's give a sample one step apart about once in 5000
 // samples, which nobody hears; so a track's samples are not part of its line.)
+// An asset that cannot be loaded, or a folder without any file of its kind, is reported on stderr;
+// the other assets still get their lines, and the exit status is 1 instead of 0.
 //   asset_digest
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,26 @@
 
 namespace {
 
+// Runs one step of the digest; a fault in it is reported on stderr and gives false.
+template <typename Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "asset_digest: %s\n", error.what());
+    return false;
+  }
+}
+
+// The files of one kind in a folder, sorted by name. Finding none is a fault: two builds that
+// both print nothing would compare equal.
 std::vector<std::string> filesIn(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(assetPath(folder))) {
     if (entry.path().extension() == extension) names.push_back(folder + "/" + entry.path().filename().string());
   }
+  if (names.empty()) throw std::runtime_error("no " + extension + " files in " + assetPath(folder));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -65,19 +83,29 @@
               static_cast<unsigned long long>(hash.value()));
 }
 
+// Prints every file of one kind in a folder, going on after a file that fails; true when the
+// folder could be listed and none of its files failed.
+template <typename Print>
+bool digestAll(const std::string& folder, const std::string& extension, Print print) {
+  bool complete = true;
+  const bool listed = attempt([&] {
+    for (const std::string& path : filesIn(folder, extension)) {
+      if (!attempt([&] { print(path); })) complete = false;
+    }
+  });
+  return listed && complete;
+}
+
 }  // namespace
 
 int main() {
-  try {
-    for (const std::string& path : filesIn("graphics", ".png")) picture(path);
-    for (const std::string& path : filesIn("graphics", ".ttf")) {
-      for (const int size : {16, 32, 64}) font(path, size);
-    }
-    for (const std::string& path : filesIn("sound", ".wav")) sound(path);
-    for (const std::string& path : filesIn("music", ".ogg")) sound(path);
-    return 0;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "asset_digest: %s\n", error.what());
-    return 1;
-  }
+  // Without the data folder no kind can be listed; one message says so.
+  if (!attempt([] { dataFolder(); })) return 1;
+  const bool pictures = digestAll("graphics", ".png", picture);
+  const bool fonts = digestAll("graphics", ".ttf", [](const std::string& path) {
+    for (const int size : {16, 32, 64}) font(path, size);
+  });
+  const bool effects = digestAll("sound", ".wav", sound);
+  const bool tracks = digestAll("music", ".ogg", sound);
+  return pictures && fonts && effects && tracks ? 0 : 1;
 }
